The test SearchAndReplaceAgreeWithStdString runs 20000 rounds, and a good part of each round goes into copying rather than comparing. The haystack and the needle are converted to EngineString separately for the search and for the replacement. The library's replacement result is copied into a std::string only to be compared. The reference replacement changes its own copy of the text in place, so a replacement of a different length moves the tail at each match. Please make these rounds cheaper while keeping the seed, the number of rounds, both comparisons and the texts printed on failure.

The expensive part of this test is the loop in SearchAndReplaceAgreeWithStdString, because whatever a round wastes is paid up to 20000 times. FindSubstring and ReplaceAll take const EngineString references, but the loop passes c_str() pointers, so the compiler builds a temporary EngineString for each argument. An EngineString is an owned heap copy, and copies never share buffers. A round with a non-empty needle therefore creates five argument strings: two for the search and three for the replacement. Two of those five repeat a text that was converted a moment earlier.

The fix for that is to build one EngineString for the haystack and one for the needle before the first assertion, and to pass them to both calls. The replacement text is used by the library only once per round, so it can stay an implicit conversion. That leaves three argument strings instead of five. A round with an empty needle stops after the search and needs two either way, so it gains nothing, but it loses nothing either. The std::string versions have to stay, since the reference functions and the failure message work on them.

Sharing the arguments is safe because the library functions promise to leave them unchanged, and I make the two locals const. It even makes the check a little stricter: if the search ever altered its arguments, the replacement in the same round would receive the altered text and would probably disagree with the reference, which still reads the std::string originals.

The second cost is in ReferenceReplaceAll. It takes s by value and calls s.replace for each match, which shifts the remaining tail whenever the replacement and find differ in length. I prefer to read s once from left to right and append the unmatched pieces and the replacements to a result. The texts here are short, so the shifting is a smaller cost than the heap copies. Still, the single pass also lets the function write into a string that the caller keeps, so the loop can declare that string once and its buffer normally survives from round to round. Returning a fresh std::string would be slightly neater to call, but would give up that reuse.

Take "ab-ab" with "ab" replaced by "ba-". The present code turns the text into "ba--ab", continues at index 3, finds the next match at 4 and ends with "ba--ba-". The single pass appends "ba-", continues at index 2 of the unchanged source, finds the match at 3, appends "-" and "ba-", and ends with the same "ba--ba-". Only the positions differ, because they now refer to the source and not to the growing text.

The delicate case is an empty replacement, where deleting a match brings its neighbours together. Removing "ab" from "aabb" gives "ab" today, because the search resumes behind the deletion and does not see the newly joined pair. The single pass looks only at the source, resumes at index 3 and also gives "ab". An empty find would still never end, so the loop must keep skipping empty needles before it calls the reference, and the result string must not be one of the inputs, since it is cleared first.

The last copy is the std::string made from the result of ReplaceAll just for ASSERT_EQ. ASSERT_STREQ can compare the returned bytes directly, and the temporary lives long enough because the comparison is part of the same full expression. It stops at the first zero byte, but the present conversion through c_str() already does that for the library's side, and the random texts consist of letters and hyphens. The assertion therefore still covers the complete text. The expressions gtest prints on a failure change, while the haystack, needle and replacement streamed after them stay.

I leave the seed, the round count and the order of the random draws alone, so every round checks the same inputs as before. Reducing the number of rounds would be the simplest way to save time, but it would give up coverage. No new case is needed, since the existing rounds compare the reworked reference with the library, and any slip in the single pass should show up there as a mismatch.

@@ -199,17 +199,23 @@
 }
 
 // Needs a non-empty find: an empty one matches at each position, and the loop would never reach
-// npos.
-static std::string ReferenceReplaceAll(std::string s, const std::string& find,
-                                       const std::string& replacement) {
+// npos. The text is read once from left to right and written to result, so that a caller can pass
+// the same string again and reuse its buffer. result must not be one of the inputs, because it is
+// cleared first.
+static void ReferenceReplaceAll(const std::string& s, const std::string& find,
+                                const std::string& replacement, std::string& result) {
+    result.clear();
+    // What stands before this position of s is already in result, with its matches replaced.
+    size_t done = 0;
     size_t at = 0;
-    while ((at = s.find(find, at)) != std::string::npos) {
-        s.replace(at, find.size(), replacement);
-        // Continuing behind the inserted text keeps it from being matched again; "aXa" with "a" to
-        // "aa" becomes "aaXaa" and the loop ends.
-        at += replacement.size();
+    while ((at = s.find(find, done)) != std::string::npos) {
+        result.append(s, done, at - done);
+        result += replacement;
+        // The search continues behind the match in s and never sees the inserted text; "aXa" with
+        // "a" to "aa" becomes "aaXaa" and the loop ends.
+        done = at + find.size();
     }
-    return s;
+    result.append(s, done, std::string::npos);
 }
 
 // Lengths run from 0 to maxLength inclusive. Three letters only, so that matches, repeats and
@@ -225,22 +231,30 @@
     // The standard fixes the sequence of mt19937 for a given seed, and the texts are drawn with %
     // and not with a distribution, so a failing round comes back on the next run.
     std::mt19937 random(20240517);
+    // Declared outside the loop so that the rounds can reuse its buffer.
+    std::string expected;
     for (int i = 0; i < 20000; ++i) {
         std::string haystack = RandomText(random, 12);
         std::string needle = RandomText(random, 3);
         // Starts go up to 14 while the haystack has at most 12 characters, so searches from beyond
         // the end are included.
         int32_t start = static_cast<int32_t>(random() % 15);
-        ASSERT_EQ(FindSubstring(haystack.c_str(), needle.c_str(), start),
+        // Each EngineString is a heap copy of its text, so the search and the replacement share
+        // these two.
+        const EngineString haystackArg(haystack.c_str());
+        const EngineString needleArg(needle.c_str());
+        ASSERT_EQ(FindSubstring(haystackArg, needleArg, start),
                   ReferenceFind(haystack, needle, start))
             << '"' << haystack << "\" \"" << needle << "\" " << start;
         // The search has been compared by now; only the replacement is skipped, because
         // ReferenceReplaceAll would not end on an empty needle.
         if (needle.empty()) continue;
         std::string replacement = RandomText(random, 3);
-        ASSERT_EQ(
-            std::string(ReplaceAll(haystack.c_str(), needle.c_str(), replacement.c_str()).c_str()),
-            ReferenceReplaceAll(haystack, needle, replacement))
+        ReferenceReplaceAll(haystack, needle, replacement, expected);
+        // Compared in place, without a copy of the result; the random texts hold no zero byte, so
+        // the comparison up to the terminator covers them in full.
+        ASSERT_STREQ(ReplaceAll(haystackArg, needleArg, replacement.c_str()).c_str(),
+                     expected.c_str())
             << '"' << haystack << "\" \"" << needle << "\" \"" << replacement << '"';
     }
 }
